Creating a filter object through its factory template runs code that the module supplies, and that code may throw. Today the exception leaves `CreateInstance` across the COM boundary, and if the interface query throws, the new object is leaked as well. Callers should get a failure `HRESULT` and a null pointer, with no object left behind. The template factory also carries its own reference counting and `QueryInterface`, although the `Com` layer provides both, and it should rely on that layer. Existing result codes stay, but a class object's `IUnknown` pointer may now differ from its `IClassFactory` pointer.

`CFactoryTemplate::CreateInstance` calls two pieces of code that belong to the module: the create function behind `m_lpfnNew`, and the object's own `NonDelegatingQueryInterface`. It handles the failures they return: a null object, a failed `hr`, a missing interface. It does not handle a failure they throw. `CClassFactory::CreateInstance` only forwards to the template, so the exception goes on to whoever called `IClassFactory::CreateInstance`. That caller expects an `HRESULT` and probably has no handler in place.

A throw is not exotic here. A create function typically does `new CThing(outer, hr)`, and plain `new` reports lack of memory with `std::bad_alloc`, not with a null pointer. The present `E_OUTOFMEMORY` result for a null object therefore covers the `std::nothrow` form, while the more common form escapes. A constructor that fills a container or starts a thread can throw as well.

The second call is worse, because state is already held when it runs. `NonDelegatingAddRef` has taken the temporary reference, and `NonDelegatingRelease` stands after the query. If the query throws, the release is skipped and the object stays alive with one reference that nobody owns. `CUnknown` counts into the module's object count, and both modules that export `DllCanUnloadNow` answer it from `DShow::CanUnloadNow`. One such leak therefore makes them answer `S_FALSE` for good.

Take a create function that throws `std::bad_alloc` with `outer` null and `iid` set to `IID_IUnknown`. Under the present lines `*object` is set to null, and then the exception leaves the function with no result at all. Under the new lines the handler finds `hr` still `S_OK`, asks `ExceptionResult` for the code and returns `E_OUTOFMEMORY`, with `*object` still null. Any other exception type gives `E_FAIL` in the same position.

Now take an object whose query throws `std::runtime_error`. At present the count goes from 0 to 1 and stays there. With the new lines the handler sets `*object` to null and `hr` to `E_FAIL`, and then control reaches the existing `NonDelegatingRelease`. The count drops to 0 and the object is destroyed. I reset `*object` because the query may have written to it before it threw, and a caller must not find a stale pointer beside a failure code.

One detail in the first handler needs a decision. A constructor may store a failure through its `HRESULT` pointer and then throw. The code for a null object already prefers a failed `hr` over the generic code, so I follow the same rule: a failed `hr` wins, and the exception decides only when `hr` does not report a failure. A constructor that stores `E_INVALIDARG` and then throws therefore yields `E_INVALIDARG`. The language destroys the partly built object during unwinding, so `created` is still null there and nothing has to be deleted.

I choose `E_OUTOFMEMORY` and `E_FAIL` because `Com::CreateInstance` uses exactly these codes for a throwing constructor. A class then fails the same way whether it is listed in a template table or a `Com` class table. `Com::ClassFactory` has an outer handler that gives `E_UNEXPECTED`, but that is a last resort around the whole creation call. The mapping sits in one small function that rethrows the current exception, since two handlers need it. It must run inside a handler, because `throw;` with no active exception ends the process, and its comment says so.

I put the handlers in `CFactoryTemplate::CreateInstance` and not in `CClassFactory`. The template method is public in the header and can be called without a factory. More importantly, the method that holds the temporary reference is the only place that can release it. A handler in the factory would turn the exception into a code and still leak the object.

The other half of the work is `CClassFactory` itself. It spells out `QueryInterface`, `AddRef`, `Release` and an atomic count that starts at zero, and it depends on `GetClassObject` to take the first reference through `QueryInterface`. `Com::UnknownImpl` already provides all of this, and `Com::Object` adds the delegating `IUnknown` methods. Keeping a second version means that every rule about factories has to be maintained twice. What remains in the class is what is specific to templates: the entry pointer, the two `IClassFactory` methods and a `FindInterface` that answers `IID_IClassFactory`.

Using `Com::ClassFactory` directly would be shorter still, but it does not fit. Its creation function is a plain pointer that takes `outer`, `iid` and `object`, so there is nowhere to pass the table entry. Deriving from `UnknownImpl` keeps the entry as a member. The class can no longer be `final`, because `Com::Object` derives from it. I pass `NoModuleLock` so that a live factory still does not count as an object of the module, as it does not today. Without that tag the unload answer would change for any caller that keeps a class object.

In `GetClassObject` the allocation and the query become one call to `Com::CreateInstance`, which holds a temporary reference, queries, and releases. An unsupported interface could no longer leave a factory without an owner, so the old reason for the early `iid` check is gone. I still keep the check. Without it, an unsupported `iid` together with an unknown class id would give `CLASS_E_CLASSNOTAVAILABLE`, where it gives `E_NOINTERFACE` today. The comment now states that reason.

One visible difference remains. Today both supported interfaces of a class object give the same address, because both are answered with the `IClassFactory` pointer. `UnknownImpl` answers `IID_IUnknown` with its inner unknown, which has an address of its own. COM identity still holds, since each query for `IID_IUnknown` on one factory gives that same pointer. Only code that casts the `IUnknown` pointer to `IClassFactory` without a query would break, and that was never a valid use. It is still worth checking that no caller does it.

Tests should use templates with small create functions. One throws `std::bad_alloc`, one throws another type, and one stores a failure in `hr` and then throws. Each should check the result code and that the output pointer is null. A class with a throwing `NonDelegatingQueryInterface` should show that its destructor runs and that `CanUnloadNow` is back to `S_OK`. For the factory, a test should pin that `IID_IUnknown` and `IID_IClassFactory` succeed, that an unsupported `iid` gives `E_NOINTERFACE` even for an unlisted class, and that holding a factory alone leaves `CanUnloadNow` at `S_OK`.

@@ -1,40 +1,27 @@
 /*
  * Turns a table of CFactoryTemplate entries into COM class objects. GetClassObject finds the entry
  * for a class id and wraps a pointer to it in a CClassFactory, whose CreateInstance goes back to
- * that entry to build the object. EntryPoint runs the init functions of the table when the process
- * attaches or detaches.
+ * that entry to build the object. An exception thrown while the object is built ends there and
+ * becomes a failure code. EntryPoint runs the init functions of the table when the process attaches
+ * or detaches.
  */
 #include "platform/dshow/factory.h"
+
+#include "platform/com/object.h"
 
 #include <new>
 
 namespace {
 
-class CClassFactory final : public IClassFactory {
+// Com::UnknownImpl counts the references and Com::Object adds the IUnknown methods. Like
+// Com::ClassFactory, a factory does not keep its module loaded, hence NoModuleLock.
+class CClassFactory : public Com::UnknownImpl, public IClassFactory {
 public:
-    explicit CClassFactory(const CFactoryTemplate* entry) : m_template(entry) {}
-    virtual ~CClassFactory() = default;
+    CClassFactory(IUnknown* outer, const CFactoryTemplate* entry)
+        : UnknownImpl(outer, NoModuleLock{}), m_template(entry)
+    {
+    }
 
-    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
-    {
-        if (!object)
-            return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_refs); }
-    STDMETHODIMP_(ULONG) Release() override
-    {
-        const LONG left = --m_refs;
-        if (left == 0)
-            delete this;
-        return static_cast<ULONG>(left);
-    }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
         return m_template->CreateInstance(outer, iid, object);
@@ -48,12 +35,28 @@
         return S_OK;
     }
 
+protected:
+    void* FindInterface(REFIID iid) override
+    {
+        return IsEqualIID(iid, IID_IClassFactory) ? static_cast<IClassFactory*>(this) : nullptr;
+    }
+
 private:
     const CFactoryTemplate* m_template;
-    // Starts at zero; the QueryInterface call in GetClassObject takes the first reference for the
-    // caller.
-    std::atomic<LONG> m_refs{0};
 };
+
+// The failure code for the exception being handled, the same as Com::CreateInstance gives for a
+// throwing constructor. To be called from a catch block only, since it rethrows.
+HRESULT ExceptionResult() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 } // namespace
 
@@ -67,7 +70,15 @@
     if (outer && !IsEqualIID(iid, IID_IUnknown))
         return CLASS_E_NOAGGREGATION;
     HRESULT hr = S_OK;
-    CUnknown* created = m_lpfnNew ? m_lpfnNew(outer, &hr) : nullptr;
+    CUnknown* created = nullptr;
+    // The create function is the module's code and may throw. A failure it stored in hr before
+    // that says more than the exception does.
+    try {
+        if (m_lpfnNew)
+            created = m_lpfnNew(outer, &hr);
+    } catch (...) {
+        return FAILED(hr) ? hr : ExceptionResult();
+    }
     if (!created)
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
     // The object exists but reported a failure through hr. It has no references yet, so it is
@@ -76,10 +87,15 @@
         delete created;
         return hr;
     }
-    // A temporary reference around the query: if the interface is missing, the release destroys
-    // the object, otherwise the caller's reference keeps it alive.
+    // A temporary reference around the query: if the interface is missing or the query throws, the
+    // release destroys the object, otherwise the caller's reference keeps it alive.
     created->NonDelegatingAddRef();
-    hr = created->NonDelegatingQueryInterface(iid, object);
+    try {
+        hr = created->NonDelegatingQueryInterface(iid, object);
+    } catch (...) {
+        *object = nullptr;
+        hr = ExceptionResult();
+    }
     created->NonDelegatingRelease();
     return hr;
 }
@@ -91,17 +107,13 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // Checked before a factory is created, so the QueryInterface call below cannot fail and leave
-    // one without an owner.
+    // Checked before the table is searched, so an unsupported interface gives E_NOINTERFACE whether
+    // or not the class is listed.
     if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory))
         return E_NOINTERFACE;
     for (int i = 0; i < count; ++i) {
-        if (!templates[i].IsClassID(clsid))
-            continue;
-        auto* factory = new (std::nothrow) CClassFactory(&templates[i]);
-        if (!factory)
-            return E_OUTOFMEMORY;
-        return factory->QueryInterface(iid, object);
+        if (templates[i].IsClassID(clsid))
+            return Com::CreateInstance<CClassFactory>(nullptr, iid, object, &templates[i]);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
